The first request for the owner window waits for the window thread by testing a flag and sleeping 10 ms between tests. The caller therefore often stays asleep after the window is ready, and it keeps waking for nothing while creation is slow. Callers hold the interpreter lock during this wait, so the lost time stalls the whole process. The first request should continue as soon as the window thread has given its answer, and should not wake periodically until then. Returned handles, a null answer after failed creation, and the error after a failed detach must stay as they are.

`wait_until_published` is a polling loop. It loads `owner_window_ready`, and while that is false it calls `Sleep(wait_step_ms)`, with `wait_step_ms` set to 10. The window thread stores the handle and then the flag, but nothing in those two stores wakes the caller. The caller learns of the answer only when its current sleep runs out.

The cost depends on when the answer falls within a sleep. Suppose the window is published 1 ms after the caller's first test. The caller has just gone to sleep for 10 ms, so it wastes about 9 ms. If publication comes at 12 ms, the caller tests at roughly 0, 10 and 20 ms and wastes about 8 ms. The platform may also sleep longer than requested. This happens once per process, but the callers of `get_owner_window` hold the interpreter lock throughout, so no other interpreter thread can run in that time.

The cause is the missing signal, so tuning the interval does not cure it. A `wait_step_ms` of 1 would shorten the delay but multiply the pointless wakeups when creation is slow. Joining the thread is no option either, because after publishing it enters the `GetMessageA` loop and normally stays there. I want the window thread to wake the caller itself.

I choose a `std::mutex` with a `std::condition_variable`. A `std::promise` would need a fresh object for each start and a way to hand it to `owner_window_thread_main`, which takes no arguments and is declared in the header. A platform event object would need functions that the non-Windows declarations of the platform do not offer. Waiting directly on the atomic flag needs C++20, and I would have to check that the build uses it. The mutex and the condition variable work with any standard that already gives us `std::thread`.

`owner_window_ready` remains the condition itself, because it is declared in the header and other code may read it. The flag has to be set while the mutex is held. Otherwise the window thread could set it and notify just after the caller has tested it but before the caller is asleep, and that notification would be lost. A lost notification would be worse than the present delay, since the caller would then block forever. For the same reason the two stores and the notification belong together in one function, `publish_window`. The order inside it stays handle first and flag second, because a reader that sees the flag set without taking the mutex must find the handle already there.

With this in place, publication at 1 ms wakes the caller at about 1 ms, plus the ordinary scheduling time, and publication at 12 ms wakes it at about 12 ms. If the window thread publishes before the caller starts to wait, the predicate is already true and the wait returns at once. A spurious wakeup tests the flag again and goes back to sleep. When `CreateWindowExW` fails, `window` is null, and `publish_window` still sets the flag and notifies, so the caller gets null instead of hanging.

The path for a failed detach waits too. After moving the thread into `failed_detach_storage`, the `catch` block must still wait for publication before it rethrows, so that a later call finds the answer and starts no second thread. It uses the same wait and ignores the returned handle. On the normal path the wait can return the handle directly, which replaces the separate load at the end of `get_owner_window`.

Lifetime needs some thought, because the mutex and the condition variable are static objects that are destroyed at unload, while the window thread may still be running its loop. The thread uses them only inside `publish_window`. The call that started it cannot return before it has taken the mutex back, which happens after the window thread has released it. I notify while the mutex is held so that this argument also covers the condition variable. No waiter is left at that point either.

Tests should pin down results rather than exact timings. A first call should return the created handle, and later calls should return the same one. Failed creation should give null on the first call and on later calls. A failed detach should still throw `std::system_error`, and the next call should return the published handle. A case with deliberately slow window creation is also useful, because it makes the caller really block before the notification arrives. A strict limit on the wakeup time would depend on the machine's load, so I would leave that out.

@@ -1,5 +1,7 @@
 #include "window/owner_window.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,7 +14,15 @@
 
 const WCHAR *const window_class_name = PLATFORM_TEXT("WebAuthnPybindWindow");
 const WCHAR *const window_title = PLATFORM_TEXT("WebAuthn Helper");
-constexpr DWORD wait_step_ms = 10;
+
+// Wakes the caller that waits for the window thread's answer. The condition is
+// owner_window_ready, which is set with the mutex held: a caller that has just
+// found it false is then asleep before the notification, and cannot miss it.
+// Both are destroyed at unload while the window thread may still run. That is
+// safe, because the thread uses them only to publish, and the call that
+// started it does not return before that is over.
+std::mutex publication_mutex;
+std::condition_variable publication_signal;
 
 // Where a window thread goes whose detaching failed. A std::thread that is
 // destroyed or assigned to while it still holds a thread calls std::terminate,
@@ -22,8 +32,23 @@
 // for the thread to publish, so no later call starts another.
 alignas(std::thread) unsigned char failed_detach_storage[sizeof(std::thread)];
 
-void wait_until_published() {
-    while (!owner_window_ready.load()) Sleep(wait_step_ms);
+// Blocks until the window thread has published, then returns the handle, null
+// included. An answer that is already there returns at once.
+HWND wait_for_published_window() {
+    std::unique_lock<std::mutex> lock(publication_mutex);
+    publication_signal.wait(lock, [] { return owner_window_ready.load(); });
+    return owner_window_handle.load();
+}
+
+// Runs on the window thread. The handle goes before the flag, since a caller
+// that finds the flag set reads the handle without taking the mutex. The
+// notification is sent with the mutex held, so the waiting caller cannot go on
+// while this thread still uses the condition variable.
+void publish_window(HWND window) {
+    const std::lock_guard<std::mutex> lock(publication_mutex);
+    owner_window_handle.store(window);
+    owner_window_ready.store(true);
+    publication_signal.notify_all();
 }
 
 }  // namespace
@@ -38,11 +63,10 @@
     } catch (const std::system_error &) {
         // The thread runs on and keeps its window: later calls get its handle.
         new (failed_detach_storage) std::thread(std::move(owner_window_thread));
-        wait_until_published();
+        wait_for_published_window();
         throw;
     }
-    wait_until_published();
-    return owner_window_handle.load();
+    return wait_for_published_window();
 }
 
 void owner_window_thread_main() {
@@ -58,8 +82,7 @@
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, window_class_name, window_title, WS_POPUP | WS_VISIBLE, 0, 0,
                                   0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     // Published even when null, so the waiting caller always gets an answer.
-    owner_window_handle.store(window);
-    owner_window_ready.store(true);
+    publish_window(window);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
